The two tests that check which nodes come and go on the bus state the expected program output as text but the expected node events as a nested, parenthesised vector of strings. The two lists are hard to read side by side, and the event lists are awkward to extend. Both should read in the same form, one expected line per source line, with the checks exactly as strict as today.

The `events` helper turns each `NodeEvent` into a string such as "+/dev/hidraw0 2933:0001" and collects these in a `std::vector<std::string>`. The program's own output, in contrast, is checked as one string in `p.run.out` with a newline after each step that prints something. So each of the two tests compares two ordered lists in two different notations. The vector form also needs an extra pair of parentheses around the braces, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas. The call and the type name take up half of the first line, and the events end up packed two to a line.

I make `events` return a single `std::string` in which each event ends with a newline. The expected value then becomes a plain run of adjacent string literals, as the first test already has for the program output. The second test still has its expected output as one long literal with four newlines in it, so I lay that out one line per printing step as well. The text of that literal stays the same. A shorter alias for the vector type would hide the long name, but it would keep the parentheses and the second notation. A helper that takes the expected list and does the comparison would make failures point into the helper instead of the test, which is worse for diagnosis.

For an added `/dev/hidraw1` with ids 0x2047 and 0x0200, the present code pushes the element "+/dev/hidraw1 2047:0200". The new code appends the same characters followed by a newline. For the second test, the vector of three elements becomes one string of three lines: hidraw0 added as 2933:0001, hidraw0 removed with the same ids, and hidraw0 added as 2047:0200. A missing, extra or reordered event still makes the comparison fail, since every event contributes its own terminated line and the whole string is compared. If the bus has no events, the result is an empty string where it was an empty vector.

The newline goes into the `snprintf` format, so the size of `ids` needs a check. Both ids are `std::uint16_t`, so `%04x` always gives exactly four digits. The text is then a space, four digits, a colon, four digits and the newline, which is 11 characters, or 12 bytes with the terminator. That fits in the 16 bytes of `ids`, and nothing is truncated.

No new case is needed, because the two existing tests already pin down the order, the sign, the node and the ids of every event they expect. When one of them fails, googletest probably gives a more useful message than before, since it can show a line-by-line difference for multi-line strings. I add a short comment above `events` that states the line format, because the expected literals now depend on it, including the final newline.

@@ -21,12 +21,14 @@
   return p;
 }
 
-std::vector<std::string> events(const HidrawBus& bus) {
-  std::vector<std::string> out;
+// The changes of the bus in the order they happened, one line each like the probe's output:
+// "+" (added) or "-" (removed), the node and its ids.
+std::string events(const HidrawBus& bus) {
+  std::string out;
   for (const NodeEvent& e : bus.events()) {
     char ids[16];
-    std::snprintf(ids, sizeof ids, " %04x:%04x", e.vendor_id, e.product_id);
-    out.push_back((e.added ? "+" : "-") + e.devnode + ids);
+    std::snprintf(ids, sizeof ids, " %04x:%04x\n", e.vendor_id, e.product_id);
+    out += (e.added ? "+" : "-") + e.devnode + ids;
   }
   return out;
 }
@@ -43,15 +45,24 @@
             "open hidraw0: ENOENT\n"
             "read hidraw0: EIO\n"
             "hidraw0 listed: 046d:c52b\n");
-  EXPECT_EQ(events(*p.bus), (std::vector<std::string>{"+/dev/hidraw0 2933:0001", "-/dev/hidraw0 2933:0001",
-                                                      "+/dev/hidraw1 2047:0200", "+/dev/hidraw0 046d:c52b"}));
+  EXPECT_EQ(events(*p.bus),
+            "+/dev/hidraw0 2933:0001\n"
+            "-/dev/hidraw0 2933:0001\n"
+            "+/dev/hidraw1 2047:0200\n"
+            "+/dev/hidraw0 046d:c52b\n");
 }
 
 TEST(HidrawNodes, WithoutAHeldHandleTheBootLoaderListsOnTheCardsOldMinor) {
   Played p = probe("card isp_delay=300", {"open:0", "switch:0", "close:0", "open:0", "listed:0"});
-  EXPECT_EQ(p.run.out, "open hidraw0: ok\nswitch hidraw0: 64\nopen hidraw0: ENOENT\nhidraw0 listed: 2047:0200\n");
-  EXPECT_EQ(events(*p.bus), (std::vector<std::string>{"+/dev/hidraw0 2933:0001", "-/dev/hidraw0 2933:0001",
-                                                      "+/dev/hidraw0 2047:0200"}));
+  EXPECT_EQ(p.run.out,
+            "open hidraw0: ok\n"
+            "switch hidraw0: 64\n"
+            "open hidraw0: ENOENT\n"
+            "hidraw0 listed: 2047:0200\n");
+  EXPECT_EQ(events(*p.bus),
+            "+/dev/hidraw0 2933:0001\n"
+            "-/dev/hidraw0 2933:0001\n"
+            "+/dev/hidraw0 2047:0200\n");
 }
 
 TEST(HidrawNodes, DevicesPresentFromTheStartTakeTheLowestMinorsInTurn) {
